Gradient buttons in the sheets ignore right-to-left layouts: the diagonal fill starts at the top left and a leading symbol sits left of the text. Both should follow the button's layout direction, so the buttons match mirrored sheets. Left-to-right buttons must look as they do today.

The painting code works in absolute left and right. With `m_look.diagonal` set, the `QLinearGradient` always runs from `shape.topLeft()` to `shape.bottomRight()`. When `m_look.symbolFirst` is set, the symbol is drawn before the text, and since `x` moves rightwards past each item, the first one drawn is the leftmost. Qt mirrors standard layouts by itself, but it cannot mirror coordinates that a `paintEvent` computes by hand. `Look::diagonal` is documented as running from top-leading to bottom-trailing, so in a right-to-left layout the present drawing does not do what the option promises.

I will read `isRightToLeft()` once during painting and use it for both decisions. Flipping the painter's x axis would be shorter, but it would also draw the text and the symbol backwards. Making each owner pass an inverted `symbolFirst` would spread a drawing concern over the sheets, and it would still leave the gradient wrong. For the order, comparing `symbolFirst` with the mirrored flag through `!=` is enough: the value is unchanged in left-to-right layouts and inverted in right-to-left ones.

Take a shape from x 3 to 197 and y 1 to 41. Today the diagonal goes from (3, 1) to (197, 41) in either direction; mirrored, it will go from (197, 1) to (3, 41). Suppose the content starts at x 57.5 with a 60 px text, 8 px of spacing and `symbolFirst` true. Today the symbol is at 57.5 in either direction. In a right-to-left layout the text will start at 57.5 and the symbol at 125.5, on the right.

A vertical gradient has no leading side, so it keeps its centre line in both directions. The symbol artwork itself is not flipped, so an owner that uses a directional arrow still has to choose the right one. A test could render a diagonal button with different top and bottom opacities in both directions, and check that the stronger upper corner and the symbol change sides, while left-to-right output stays the same. Qt probably repaints the widget when its direction changes at run time, but that is worth checking in the same test.

@@ -223,8 +223,16 @@
     bottom.setAlphaF(m_look.bottomOpacity);
     // The fill fades over the button's own white backing, not over what lies behind it.
     painter.fillPath(path, Qt::white);
-    QLinearGradient gradient(m_look.diagonal ? shape.topLeft() : QPointF(shape.center().x(), shape.top()),
-                             m_look.diagonal ? shape.bottomRight() : QPointF(shape.center().x(), shape.bottom()));
+    // The diagonal runs from the top leading corner to the bottom trailing one, so a right-to-left
+    // layout starts it at the top right. The vertical gradient is the same in both directions.
+    const bool mirrored = isRightToLeft();
+    QPointF gradientStart(shape.center().x(), shape.top());
+    QPointF gradientEnd(shape.center().x(), shape.bottom());
+    if (m_look.diagonal) {
+        gradientStart = mirrored ? shape.topRight() : shape.topLeft();
+        gradientEnd = mirrored ? shape.bottomLeft() : shape.bottomRight();
+    }
+    QLinearGradient gradient(gradientStart, gradientEnd);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillPath(path, gradient);
@@ -249,8 +257,9 @@
                          text());
         x += textWidth + spacing;
     };
-    // x moves past each item as it is drawn, so this order decides which one comes first.
-    if (m_look.symbolFirst) {
+    // x moves rightwards past each item as it is drawn, so this order decides which one is on the
+    // left. A symbol that comes first is on the leading side: the right in a right-to-left layout.
+    if (m_look.symbolFirst != mirrored) {
         drawSymbol();
         drawText();
     } else {
